The random-kill download test picks its moments from an unseeded generator and does not report them, so a failure cannot be tried again with the same waits. It also looks at the finished file only once, at the very end, and only for a download over four connections from a server without an ETag. Print the seed with a failure and accept it back through VELMORA_KILL_SEED, check the finished name after every random kill, and cover one connection and an ETag. Also cover one download killed at several stages in turn, and stop counting a fetch that never started or timed out as killed.

The random-kill test starts the fetch program, waits between 40 and 259 ms, sends SIGKILL and starts it again. After ten kills it lets the program run to its end and compares the hash of the result. The waits come from `QRandomGenerator::global()`, and no check mentions them. If the final hash is wrong, I learn that some sequence of ten waits broke the file, but not which one.

The fix for that is a local `QRandomGenerator` built from a 32-bit seed. The seed is drawn from the global generator unless VELMORA_KILL_SEED is set. Ordinary runs therefore still explore new moments, which is the point of the test, and a failure tells me how to get the same waits back. A fixed seed would be simpler, but then every run would try the same ten waits.

I have to be careful about what this promises. The waits are wall-clock times, so the same seed repeats the waits and not the exact byte at which the process dies. That is still much better than nothing, because a fault that depends on a rough moment can be tried repeatedly. The comment at the top should therefore say "the same waits" and not claim an exact replay.

As an example, suppose the generator returns 17 on the first draw and 163 on the second. Under the present lines the waits are 57 and 203 ms, and a later failure prints only the failed expression, with the program's output if its exit code was not 0, or two hashes. Under the new lines the waits are also 57 and 203 ms, because the formula is unchanged, but the message names the seed followed by `57 203`. For this the checks inside and after the loop need `QVERIFY2` with that text, including the final hash comparison. That one loses the printout of two hashes, which says little beyond the fact that they differ.

A value of VELMORA_KILL_SEED that is not a number must not silently become seed 0, since someone would then believe they are repeating a failure. `toUInt` reports whether the conversion worked, so I fail the test right away when it did not.

The second weakness is when the test looks. The promise at the top of the file is that the finished file always holds the server's bytes, yet the random test reads that file only after a clean exit. If a killed run left half a film under the finished name and a later run repaired it, the test would pass. After each kill I therefore want the finished name to be either absent or to hold the whole film. I do not demand that it is absent, because a kill just after the rename legitimately leaves a complete file, as the rename test shows. Hashing happens only when the file exists, so the usual case costs one existence check.

At the end I also check that no `.part` file is left beside the result. The rename test already expects that once the finished file has taken its name, so it is the same rule applied to a download that has been through ten kills.

The third gap is the shape of the download. The random test uses four connections at 1 MiB/s each, and its server sends no ETag. With one connection the progress is probably a single run of bytes, and with an ETag the engine may send conditional ranges when it resumes. The test server honours an If-Range that names its ETag, so a resumed transfer stays valid there. Both cases become data rows of the same test, and the present case stays as the first row.

The rate needs attention, because the test also requires at least ten kills. Ten waits of at most 259 ms add up to 2.59 s. I divide 4 MiB/s by the number of connections, so each row moves about 4 MiB/s in total, and the ten runs can fetch only about 10.4 MiB of the 20 MiB film. Keeping 1 MiB/s for the single connection would be just as correct, but the last run would take up to 20 s for no benefit. I leave out a server that refuses ranges, because how the engine falls back there is a separate question that still has to be checked.

The two narrow moments are tested separately today, each with its own film. What is missing is a single download that passes through them one after another, where each restart begins from what the previous kill really left. I add a test that kills the fetch in mid-transfer, removes the part file, kills it just after the part file is remade, kills it again just after the rename, and then lets it finish. Here the list comes from a real interrupted run and is not written by hand. The last run must print `done ` and make no further request, which is what the rename test already expects.

The mid-transfer kill must not depend on luck. I wait until the part file exists and then give the transfer another 500 ms, which at 4 MiB/s is about 2 MiB. The finished name must be absent at that point. After that I lift the rate limit, because the later kills are triggered by the program's own options and not by time.

Running several fetches in one function exposes a weakness in `runFetch`. It returns -1 when the process does not start and -2 when it has to be stopped after two minutes, and in both cases it leaves `*output` and `*how` untouched. With a `how` that still says `CrashExit` from the previous run, the next failure would look like a kill. I reset both at the start, and I also read the output of a process that had to be stopped, since that is when its text is most useful.

The check `how == QProcess::CrashExit || killed != 0` has a related hole. If the fetch hangs after creating its part file, `runFetch` returns -2 and `how` stays `NormalExit`. Under the present lines `killed != 0` is true for -2, so the check accepts a hang as a kill. Under the new lines only a crash or a positive exit code counts, so -2 fails there, and so does -1. I do not insist on `CrashExit` alone, because the present condition also allows the option to end the process with an exit code, and I have no reason to forbid that.

The event-pumping wait now stands in two places, and the new test would make a third. It becomes one helper that returns whether the process ended, and the SIGKILL with its wait of up to 20 s becomes another. That limit matches the one `QTRY_VERIFY` has in these tests. The film's constructor takes the connection count and the ETag with defaults of 4 and empty, so the other tests keep building their films as they do now.

@@ -1,6 +1,7 @@
 // The engine killed with SIGKILL at random moments, and at the narrowest
 // moment of all, and started again: the finished file always holds the
-// server's bytes.
+// server's bytes. The random moments come from a seed that the failed
+// checks print: with VELMORA_KILL_SEED set to it the waits are the same again.
 
 #include "support/fileserver.h"
 #include "support/waits.h"
@@ -27,9 +28,11 @@
     Q_OBJECT
 
 private slots:
+    void killedAndRestarted_data();
     void killedAndRestarted();
     void killedRightAfterPartRemade();
     void killedRightAfterRename();
+    void killedAtEachStageInTurn();
 };
 
 namespace {
@@ -44,21 +47,48 @@
     return hash.result().toHex();
 }
 
-// Runs velmora-fetch to its end (no time limit of its own beyond the test's).
+// Waits up to `ms` for the process to end; true if it has. The server runs
+// in this thread, so its events are kept going.
+bool waitForEnd(QProcess &p, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(5);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Kills a running process with SIGKILL; true once it is gone.
+bool killNow(QProcess &p)
+{
+    ::kill(pid_t(p.processId()), SIGKILL);
+    return waitForEnd(p, 20000);
+}
+
+// The seed of the random moments: VELMORA_KILL_SEED when it is set, else a
+// new one. `ok` is false if the variable holds no number.
+quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("VELMORA_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable("VELMORA_KILL_SEED").toUInt(ok);
+}
+
+// Runs velmora-fetch to its end and returns its exit code; -1 if it did not
+// start, -2 if it had not ended after two minutes and was stopped.
 int runFetch(const QStringList &args, QByteArray *output, QProcess::ExitStatus *how)
 {
+    output->clear();
+    *how = QProcess::NormalExit;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VELMORA_FETCH_PATH), args);
     if (!p.waitForStarted())
         return -1;
-    // The server runs in this thread: wait with its events going.
-    QDeadlineTimer deadline(120000);
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(5);
-    if (p.state() != QProcess::NotRunning) {
+    if (!waitForEnd(p, 120000)) {
         p.kill();
         p.waitForFinished();
+        *output = p.readAll();
         return -2;
     }
     *output = p.readAll();
@@ -66,24 +96,36 @@
     return p.exitCode();
 }
 
+// Whether a run of runFetch died on its way. One that did not start or had
+// to be stopped (a negative code) did not.
+bool died(int code, QProcess::ExitStatus how)
+{
+    return how == QProcess::CrashExit || code > 0;
+}
+
 // A film of 20 MiB made up from a seed and served from this thread, and
 // the folders of its download.
 struct Film
 {
-    explicit Film(quint64 seedOfBytes, qint64 bytesPerSecond = 0) : seed(seedOfBytes)
+    explicit Film(quint64 seedOfBytes, qint64 bytesPerSecond = 0, int connections = 4, const QByteArray &etag = {})
+        : seed(seedOfBytes)
     {
         listening = server.listen();
         ServedFile file;
         file.size = size;
         file.seed = seed;
         file.bytesPerSecond = bytesPerSecond;
+        file.etag = etag;
         server.addFile("/film.mkv", file);
         out = dir.filePath("out");
         support = dir.filePath("support");
         filePath = QDir(out).filePath("film.mkv");
-        args = QStringList{"--connections", "4", "--support", support, server.url("/film.mkv"), out};
+        args = QStringList{"--connections", QString::number(connections), "--support", support,
+                           server.url("/film.mkv"), out};
     }
     QByteArray expectedHash() const { return FileServer::sha256Hex(seed, size); }
+    // What a kill may leave under the finished name: nothing, or the whole film.
+    bool nothingOrWhole() const { return !QFile::exists(filePath) || fileHash(filePath) == expectedHash(); }
 
     static constexpr qint64 size = 20 << 20;
     const quint64 seed;
@@ -93,16 +135,36 @@
     QString out;
     QString support;
     QString filePath;
-    QStringList args; // velmora-fetch's arguments: 4 connections, the support folder, the URL and the folder
+    QStringList args; // velmora-fetch's arguments: the connections, the support folder, the URL and the folder
 };
 
 } // namespace
 
+void TestDownloadKill::killedAndRestarted_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<QByteArray>("etag");
+
+    QTest::newRow("four connections") << 4 << QByteArray();
+    QTest::newRow("one connection") << 1 << QByteArray();
+    QTest::newRow("four connections, ETag") << 4 << QByteArray("\"film-1\"");
+}
+
 void TestDownloadKill::killedAndRestarted()
 {
-    Film film(11, 1 << 20);
+    QFETCH(int, connections);
+    QFETCH(QByteArray, etag);
+    // 4 MiB/s in all: ten runs of at most 259 ms cannot finish the film.
+    Film film(11, (4 << 20) / connections, connections, etag);
     QVERIFY(film.listening);
     const QStringList args = QStringList{"--tick", "20", "--save-every", "40"} + film.args;
+
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "VELMORA_KILL_SEED is not a number");
+    QRandomGenerator moments(seed);
+    // Printed with a failed check: the seed and the waits before the kills.
+    QByteArray story = "VELMORA_KILL_SEED=" + QByteArray::number(seed) + ", killed after (ms):";
 
     int kills = 0;
     bool done = false;
@@ -110,25 +172,23 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(VELMORA_FETCH_PATH), args);
-        QVERIFY(p.waitForStarted());
-        // The server runs in this thread: wait with its events going.
-        const int wait = kills < 10 ? 40 + int(QRandomGenerator::global()->bounded(220)) : 60000;
-        QDeadlineTimer deadline(wait);
-        while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(5);
-        if (p.state() != QProcess::NotRunning) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            QTRY_VERIFY(p.state() == QProcess::NotRunning);
+        QVERIFY2(p.waitForStarted(), story.constData());
+        const int wait = kills < 10 ? 40 + moments.bounded(220) : 60000;
+        if (!waitForEnd(p, wait)) {
+            story += ' ' + QByteArray::number(wait);
+            QVERIFY2(killNow(p), story.constData());
             ++kills;
+            QVERIFY2(film.nothingOrWhole(), story.constData());
             continue;
         }
-        const QByteArray output = p.readAll();
+        const QByteArray output = story + '\n' + p.readAll();
         QVERIFY2(p.exitCode() == 0, output.constData());
         done = true;
     }
-    QVERIFY(done);
-    QVERIFY(kills >= 10);
-    QCOMPARE(fileHash(film.filePath), film.expectedHash());
+    QVERIFY2(done, story.constData());
+    QVERIFY2(kills >= 10, story.constData());
+    QVERIFY2(fileHash(film.filePath) == film.expectedHash(), story.constData());
+    QVERIFY2(!QFile::exists(film.filePath + ".part"), story.constData());
 }
 
 // The part file is gone while the list still holds progress (deleted by
@@ -180,7 +240,7 @@
     QByteArray output;
     QProcess::ExitStatus how = QProcess::NormalExit;
     const int killed = runFetch(QStringList{"--die-after-part-created"} + film.args, &output, &how);
-    QVERIFY2(how == QProcess::CrashExit || killed != 0, output.constData());
+    QVERIFY2(died(killed, how), output.constData());
     QVERIFY2(QFile::exists(filePath + ".part"), output.constData());
     QVERIFY(!QFile::exists(filePath));
 
@@ -201,7 +261,7 @@
     QByteArray output;
     QProcess::ExitStatus how = QProcess::NormalExit;
     const int killed = runFetch(QStringList{"--die-after-rename"} + film.args, &output, &how);
-    QVERIFY2(how == QProcess::CrashExit || killed != 0, output.constData());
+    QVERIFY2(died(killed, how), output.constData());
     QVERIFY2(QFile::exists(filePath), output.constData());
     QVERIFY(!QFile::exists(filePath + ".part"));
     const QByteArray finished = fileHash(filePath);
@@ -216,5 +276,47 @@
     QVERIFY(!QFile::exists(filePath + ".part"));
 }
 
+// One download killed in the middle of its transfer, right after its lost
+// part file was remade and right after the rename: each run starts from
+// what the kill before it really left.
+void TestDownloadKill::killedAtEachStageInTurn()
+{
+    Film film(19, 1 << 20);
+    QVERIFY(film.listening);
+    const QString part = film.filePath + ".part";
+
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(VELMORA_FETCH_PATH), QStringList{"--tick", "20", "--save-every", "40"} + film.args);
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY(QFile::exists(part));
+    // Long enough for some progress, far too short for the whole film.
+    const bool ended = waitForEnd(p, 500);
+    QVERIFY2(!ended, p.readAll().constData());
+    QVERIFY(killNow(p));
+    QVERIFY(!QFile::exists(film.filePath));
+    QVERIFY(QFile::remove(part));
+    film.server.file("/film.mkv").bytesPerSecond = 0; // the next kills do not go by time
+
+    QByteArray output;
+    QProcess::ExitStatus how = QProcess::NormalExit;
+    int code = runFetch(QStringList{"--die-after-part-created"} + film.args, &output, &how);
+    QVERIFY2(died(code, how), output.constData());
+    QVERIFY2(QFile::exists(part), output.constData());
+    QVERIFY(!QFile::exists(film.filePath));
+
+    code = runFetch(QStringList{"--die-after-rename"} + film.args, &output, &how);
+    QVERIFY2(died(code, how), output.constData());
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(fileHash(film.filePath), film.expectedHash());
+    const int requests = film.server.requestCount("/film.mkv");
+
+    code = runFetch(film.args, &output, &how);
+    QVERIFY2(code == 0 && how == QProcess::NormalExit, output.constData());
+    QVERIFY2(output.startsWith("done "), output.constData());
+    QCOMPARE(film.server.requestCount("/film.mkv"), requests);
+    QCOMPARE(fileHash(film.filePath), film.expectedHash());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadKill)
 #include "tst_downloadkill.moc"
